Once a value is set on the portal, the matcher reads the next dependent list after a fixed half second. A portal that refills its lists more slowly is read while it still shows the old list, so the match can go wrong, and nobody can adjust this for one insurer. Let an insurer's parameter text lengthen the wait: `fczekaj=800` for all seven lists, and for example `fwersja_czekaj=1500` for one list, named by its selector key. Accept whole milliseconds from 500 to 10000 and ignore any other value. Without usable lines the timing must stay as it is.

The matcher drives a chain of dependent select lists: it sets a value, asks for the next list and carries on when the answer arrives. In `run`, each of those requests is a `read_options` call with a selector, a kind and the step to start. None of the calls passes the optional fourth argument, the delay. An empty delay means the reader's default, which the comment above the `switch` gives as a fixed half second.

That same comment already admits the weakness: a portal slower than half a second is read while it still shows the old list. The matcher cannot notice this, because an old list looks just like a fresh one. It then chooses from entries that belong to the previous make, year or fuel.

The lines around the requests show what follows. After the capacity range is set, the door list is read, and if `next_door_option` returns 0, step 5 calls `next_make` and gives up the current make. Step 4 does the same when no range holds the capacity. So a list that arrives late can cost the right make without any sign of the cause. The opposite is possible too: an old entry happens to fit and its value is set.

The cure is to wait longer, but only where it is needed. Raising the default would slow down other users of `read_options` that have no such problem, and a bigger constant in this matcher would slow down both portals that share it. The need depends on the insurer, and the insurer's parameter text already supplies the selectors. The wait therefore belongs in the same text, as one more optional kind of line.

One common line, `fczekaj`, is the simple case. I do not want it to be the only choice, because the lists are not read equally often. Step 6 asks for versions once per model tried, so each extra second there is paid again for every model that fails. With ten models tried, a wait of 1500 ms costs 15 seconds on versions alone, against 5 seconds at the default. An agent should be able to slow one list and leave the others alone.

For the single lists I derive the name from the selector key that the parameter text already uses, with `_czekaj` behind it. The version list's selector comes from `fwersja`, so its wait comes from `fwersja_czekaj`. The table returned by `keys()` already links each key to a `Selector`, so I look the key up there and avoid a second table that could drift apart from the first. Parameter keys are compared exactly, so the longer key cannot be mistaken for the selector line.

The lines come from `read_param_lines`, which splits the text the same way as for the selectors and trims the value. I keep the same rule for repeats: of several lines with one key, the last counts. A list's own line goes before the common one regardless of their order in the text, so `list_wait` collects both while it reads and decides only at the end.

The value must be checked, because the delay travels as text and probably ends up in the script that runs in the page. `platform::strict_digits` with at most five digits accepts nothing but ASCII digits, and I pass on the number written afresh with `QString::number`, not the raw text. A value such as `1,5` or `800 ms` therefore yields an empty wait, and the request keeps its default.

The bounds are 500 and 10000 ms, both included. Anything below half a second would make the present problem worse, so it is not accepted. The upper bound guards against a slip such as an extra zero, which would leave the tab seemingly dead for minutes. I ignore a value outside the bounds and do not clamp it, so that every unusable value is treated alike. An unusable own line falls back to the common line, and an unusable common line to the default.

Take a parameter text that holds `fczekaj=800` and `fwersja_czekaj=1500`. Today both lines have no effect here: the year request and the version request both go out with an empty delay, which means half a second. With the new lines, `list_wait` gives "800" for `Selector::Rok` and "1500" for `Selector::Wer`. If the second line reads `fwersja_czekaj=200` instead, 200 is below the lower bound, so the version list gets "800" as well. An own line can also shorten the common wait: `fpaliwo_czekaj=500` beside `fczekaj=800` brings the fuel list back to 500.

The six requests inside the `switch` now share one shape, so I send them through a small helper, `request_list`, which takes the `Selector`, the kind and the step. It finds the selector text with `selector_field` and adds the wait. This keeps the selector and its wait tied to the same list, where six separate fourth arguments could easily name the wrong one. The kinds and step numbers stay as they stand in each case.

The make list is requested at step 0 through `read_params_and_request_makes`, which already has a delay parameter that defaults to an empty text. I pass it the wait for `Selector::Mar`. Makes do not follow an earlier choice in this chain, but the common line is meant for all seven lists, and a `fmarka_czekaj` line that did nothing would be a trap. The comment above the `switch` has to change too, since the half second is no longer fixed. Its warning stays, because a portal slower than the configured wait is still read too early.

I considered polling the page until the list changes. That would solve more, but two choices can rightly lead to identical lists, so "unchanged" does not prove "old", and it would need a new kind of reader outside this matcher. Two things still have to be checked. One is that the script runner gives no meaning of its own to a line called `fczekaj`; the key follows the style of the selector keys, so a clash is unlikely. The other is that nothing in the engine gives up on a request before 10 seconds, though probably it simply waits for the answer.

A test should run the matcher with a page double and look at the `delay` of each request. Without wait lines it must be empty for all seven lists, which pins the present timing. With `fczekaj=800` and `fwersja_czekaj=1500` the version request must carry "1500" and the other six "800". The values 499, 500, 10000 and 10001 pin the bounds, a text such as `abc` pins the fallback, and a repeated key pins that the last line counts. The steps and the chosen vehicle should be the same in all of these runs when the page double gives the same answers.

@@ -46,6 +46,56 @@
                                  {"fpojemnosc", Selector::Poj}, {"frok_prod", Selector::Rok},
                                  {"fwersja", Selector::Wer}};
   return k;
+}
+
+// The bounds of a wait set in the parameters, in ms. The shortest is the half
+// second that a list request waits by itself: reading sooner would only meet
+// the old list more often.
+constexpr qint64 kShortestWaitMs = 500;
+constexpr qint64 kLongestWaitMs = 10000;
+
+// Optional parameter lines lengthen the wait for a portal that fills its lists
+// slowly: "fczekaj=800" for all seven lists, and a list's selector key with
+// "_czekaj" behind it ("fwersja_czekaj=1500") for that list alone.
+constexpr const char* kWaitKey = "fczekaj";
+constexpr const char* kOwnWaitEnding = "_czekaj";
+
+// The key of the line that sets the wait of `list` alone.
+QString own_wait_key(Selector list) {
+  for (const SelectorKey& known : keys()) {
+    if (known.selector == list) return QString::fromLatin1(known.key) + QLatin1String(kOwnWaitEnding);
+  }
+  return QString();
+}
+
+// The wait a parameter value asks for, as a list request takes it. Anything
+// but a whole number within the bounds gives the empty text, with which the
+// request keeps its own half second.
+QString wait_from_value(const QString& value) {
+  const auto ms = platform::strict_digits(value, 5);
+  if (!ms || *ms < kShortestWaitMs || *ms > kLongestWaitMs) return QString();
+  return QString::number(*ms);
+}
+
+// The wait before `list` is read: from its own line, else from the common one,
+// else empty. Of several lines with one key the last counts, as for the
+// selectors.
+QString list_wait(const QString& params, Selector list) {
+  const QString own_key = own_wait_key(list);
+  QString common;
+  QString own;
+  for (const ParamLine& line : read_param_lines(params)) {
+    if (line.key == QLatin1String(kWaitKey)) common = wait_from_value(line.value);
+    if (line.key == own_key) own = wait_from_value(line.value);
+  }
+  return own.isEmpty() ? common : own;
+}
+
+// Requests a list that the portal refills after the value just set; its answer
+// starts `step`.
+void request_list(MatchContext& ctx, Selector list, const QString& kind, int step) {
+  aa_rec& slot = ctx.slot;
+  ctx.request(read_options(selector_field(slot, list), kind, step, list_wait(slot.params, list)));
 }
 
 // The next make that starts with the make key, from the stored make list.
@@ -127,18 +177,19 @@
   aa_rec& slot = ctx.slot;
   const VehicleQuote& q = ctx.quote;
   if (slot.match_step == 0) {
-    read_params_and_request_makes(ctx, keys());
+    read_params_and_request_makes(ctx, keys(), list_wait(slot.params, Selector::Mar));
     return StepEnd::Done;
   }
   if (!make_gate(ctx)) return StepEnd::Done;
 
-  // Each list is read after the fixed half second of the list request; a
-  // portal slower than that is read while it still shows the old list.
+  // Each list is read after the half second of the list request, or after the
+  // wait that the parameters set for it (see kWaitKey); a portal slower than
+  // that is read while it still shows the old list.
   switch (slot.match_step) {
     case 1:
       ctx.set_value(slot.f_mar, slot.mar[slot.i_mar].v);
       slot.i_mdl = slot.i_wer = slot.i_nad = slot.i_pal = slot.i_drz = slot.i_poj = slot.i_rok = 1;
-      ctx.request(read_options(slot.f_rok, QStringLiteral("rok"), 2));
+      request_list(ctx, Selector::Rok, QStringLiteral("rok"), 2);
       return StepEnd::Done;
 
     case 2: {
@@ -146,7 +197,7 @@
       for (int i = 1; i <= slot.ile_rok; ++i) {
         if (slot.rok[i].v != year) continue;
         ctx.set_value(slot.f_rok, year);
-        ctx.request(read_options(slot.f_pal, QStringLiteral("pal"), 3));
+        request_list(ctx, Selector::Pal, QStringLiteral("pal"), 3);
         return StepEnd::Done;
       }
       return next_make(slot);
@@ -158,7 +209,7 @@
       if (slot.ile_pal < 1) return next_make(slot);
       const QString code = generali_fuel_code(slot, q.paliwo);
       ctx.set_value(slot.f_pal, code);
-      ctx.request(read_options(slot.f_poj, QStringLiteral("poj"), 4));
+      request_list(ctx, Selector::Poj, QStringLiteral("poj"), 4);
       return StepEnd::Done;
     }
 
@@ -166,7 +217,7 @@
       const int range = pick_capacity_range(slot, q.pojemnosc);
       if (range == 0) return next_make(slot);  // no range holds the capacity: as a missing year
       ctx.set_value(slot.f_poj, slot.poj[range].v);
-      ctx.request(read_options(slot.f_drz, QStringLiteral("drz"), 5));
+      request_list(ctx, Selector::Drz, QStringLiteral("drz"), 5);
       return StepEnd::Done;
     }
 
@@ -174,7 +225,7 @@
       const int doors = next_door_option(slot, q.drzwi);
       if (doors == 0) return next_make(slot);
       ctx.set_value(slot.f_drz, slot.drz[doors].v);
-      ctx.request(read_options(slot.f_mdl, QStringLiteral("mdl"), 6));
+      request_list(ctx, Selector::Mdl, QStringLiteral("mdl"), 6);
       return StepEnd::Done;
     }
 
@@ -182,7 +233,7 @@
       const int model = next_weighted_model(slot, q, true);
       if (model > 0) {
         ctx.set_value(slot.f_mdl, slot.mdl[model].v);
-        ctx.request(read_options(slot.f_wer, QStringLiteral("wer"), 7));
+        request_list(ctx, Selector::Wer, QStringLiteral("wer"), 7);
         return StepEnd::Done;
       }
       // The next door option, whose fresh model list is weighed again.
